The text report of `flic info` spells out its layout separately in every `printf`. Each label carries its own hand-counted spaces, and the pixel aspect and the stamp have two near-identical calls each. The whole-rate case in the delay line and the optional JSON values are also more roundabout than they need to be, and both printers write to stdout themselves. Please simplify this so that the column layout is stated once and adding or renaming a field cannot misalign the report. The output, text and JSON, must stay byte for byte the same.

`printText` runs one `printf` per line of the report, and each format string after the one for the path repeats the same layout: two spaces, a label, then enough spaces to reach the column where the values start. That column exists only as a count of blanks inside each literal. "format" is followed by eight spaces, "size" by ten and "pixel aspect" by two, so every label fills fourteen characters. Nothing enforces that number, so whoever adds a longer label has to recount all of them by hand.

The duplication is worst where a value has two forms. The pixel aspect has two calls that differ only in the suffix " (not given)", and the stamp has two calls that differ only in the value. In both cases the label and its padding are written twice, so a renamed label has to be changed in two places. The "%u x %u" pattern also appears twice, for the image size and for the stamp.

I therefore want one function that makes a report line from a label and a value, and one that makes "width x height". `field` starts with two spaces and the label, pads to column 16 and appends the value and a newline. Column 16 is the two leading spaces plus the fourteen characters that the labels fill today, so every existing line keeps its spacing. The padding is a loop that stops once the column is reached. A label that is too long is therefore not truncated, it only pushes its own value to the right.

A smaller alternative is to keep `printf` and pass the label through a `%-14s` conversion. That would fix the column too, but printing would still be spread over `printText` and `printJson`. I prefer both functions to return their report as a string, under the names `textReport` and `jsonReport`, and to let `runInfo` write it. `runInfo` already decides on the blank line between reports, so all output to stdout then happens next to that decision.

In `runInfo` the two branches become one choice of string, followed by the separator and a single `fputs`. The separator needs both conditions: a report has already been printed, and the format is text. JSON lines must follow each other directly, as they do now. `first` is still cleared only after a report has been written, so a first file that fails still leaves no blank line at the top. The constructor call for the animation and the handlers stay as they are.

In `delayText`, the branch for a whole rate prints `d.den / d.num` as an integer, while the other branch prints `decimal(rate)` and the exact fraction. `decimal` probably drops trailing zeros along with a bare decimal point, which is what its use for the milliseconds suggests, and I check that first because this step relies on it. If so, `decimal(rate)` already gives the integer text for a whole rate, and the only real difference between the branches is whether the fraction follows. The condition then guards just that suffix.

Two durations show that the result is the same. For 1/70 s the present lines take the integer branch and give "1/70 s = 14.29 ms (70 frames per second)". The new lines format the rate 70.0 as "70", find a remainder of 0 and add no fraction, which gives the same text. For 3/70 s the remainder of 70 by 3 is 1, so both give "3/70 s = 42.86 ms (23.33 = 70/3 frames per second)". The denominators come from a delay in milliseconds or in ticks of 1/70 s, so they are at most 1000, and a whole quotient is exact as a double.

The zero check still has to come first in `delayText`, because the rate and the remainder both divide by `d.num`. Only one division by it is left there besides the remainder, so the comment on that check needs to say so. The singular "frame per second" for equal numerator and denominator is not affected, since it depends only on `d.num == d.den`.

It is tempting to share the rate between the text and the JSON as well, but I leave the two computations apart. The JSON value goes through `std::round` on hundredths, which rounds halves away from zero, while the text probably goes through `printf`-style rounding. At 8/125 s the rate is exactly 15.625, so the JSON says 15.63 where the text can well say 15.62. One common helper could change one of the two outputs, and even reordering the multiplication by 100.0 could shift a borderline value. The arithmetic expression in `jsonReport` therefore stays exactly as written.

What can be simplified in the JSON is how a missing value is expressed. `fps` and `stamp` each use a conditional whose two arms must both be wrapped in `JsonObject`, with a default-constructed one standing for null. Setting the key to `nullptr` and then overwriting it when there is a value says the same thing plainly. The key is created at the same point as before, and the object keeps its keys in the order they were set, so `fps` still precedes `aspect` and `stamp` still comes last. The stamp's pair is assigned in the same braced form as `aspect` and gives the same two-element array.

For the aspect, a file with 0 and 1 gives "  pixel aspect  0:1 (not given)" today through the else branch. With the new lines, `aspectGiven` is false because one of the two numbers is zero, the suffix is appended, and the same line comes out. A file with 6 and 5 gives "  pixel aspect  6:5" in both versions. A file without a stamp still prints "none" in the value column.

Callers notice nothing: `runInfo` keeps its signature, its results and its output. A test should compare the complete output, spaces included, for one file with a stamp and one without, and for an aspect with a zero in it. It should cover a whole rate, a fractional rate and a zero delay in both formats, where a zero delay gives a null `fps`. Running two files in text and in JSON pins down the separator, and putting an unreadable file first checks that no blank line leads the output.

@@ -31,23 +31,34 @@
   return std::to_string(num) + "/" + std::to_string(den);
 }
 
+// "640 x 480"
+std::string dimensions(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One line of the text report, padded after the label so that all values start in one column.
+std::string field(const std::string& label, const std::string& value) {
+  constexpr std::size_t kValueColumn = 16;
+  std::string line = "  " + label;
+  while (line.size() < kValueColumn) line += ' ';
+  return line + value + "\n";
+}
+
 // "3/70 s = 42.86 ms (23.33 = 70/3 frames per second)"
 std::string delayText(const FrameDuration& d) {
-  // Must come first: the divisions and the remainder below need a nonzero numerator.
+  // Must come first: the division and the remainder below need a nonzero numerator.
   if (d.num == 0) return "0 ms (as fast as possible)";
-  std::string text = fraction(d.num, d.den) + " s = " + decimal(d.seconds() * 1000) + " ms (";
   const double rate = static_cast<double>(d.den) / static_cast<double>(d.num);
-  // A whole rate is printed as an integer: 1/70 s gives 70. For 3/70 s the remainder is 1, so the
-  // rounded rate is followed by the exact fraction.
-  if (d.den % d.num == 0)
-    text += std::to_string(d.den / d.num);
-  else
-    text += decimal(rate) + " = " + fraction(d.den, d.num);
+  std::string text = fraction(d.num, d.den) + " s = " + decimal(d.seconds() * 1000) + " ms (" +
+                     decimal(rate);
+  // A whole rate stands alone, as an integer: 1/70 s gives 70. For 3/70 s the remainder is 1, so
+  // the rounded rate is followed by the exact fraction.
+  if (d.den % d.num != 0) text += " = " + fraction(d.den, d.num);
   return text + (d.num == d.den ? " frame per second)" : " frames per second)");
 }
 
-// Takes the operand as typed for the file name, where printText shows the animation's own path.
-void printJson(const Animation& animation, const std::string& operand) {
+// Takes the operand as typed for the file name, where textReport shows the animation's own path.
+std::string jsonReport(const Animation& animation, const std::string& operand) {
   const AnimationInfo& a = animation.info();
   JsonObject line;
   setFileName(line, operand);
@@ -60,36 +71,33 @@
   // The exact pair, for readers to whom the rounded fps below is too coarse.
   line["frame_duration"] = {d.num, d.den};
   // Rounds to two decimals by way of hundredths: 70/3 becomes 2333 and then 23.33. A zero duration
-  // has no rate and gets an empty JsonObject.
-  line["fps"] =
-      d.num != 0
-          ? JsonObject(std::round(100.0 * static_cast<double>(d.den) / static_cast<double>(d.num)) /
-                       100)
-          : JsonObject();
+  // has no rate and stays null.
+  line["fps"] = nullptr;
+  if (d.num != 0)
+    line["fps"] = std::round(100.0 * static_cast<double>(d.den) / static_cast<double>(d.num)) / 100;
   line["aspect"] = {a.aspectX, a.aspectY};
   line["compression"] = a.compression;
   line["bits"] = a.bits;
-  line["stamp"] = a.hasStamp ? JsonObject({a.stampWidth, a.stampHeight}) : JsonObject();
-  std::fputs(jsonLine(line).c_str(), stdout);
+  line["stamp"] = nullptr;
+  if (a.hasStamp) line["stamp"] = {a.stampWidth, a.stampHeight};
+  return jsonLine(line);
 }
 
-void printText(const Animation& animation) {
+std::string textReport(const Animation& animation) {
   const AnimationInfo& a = animation.info();
-  std::printf("%s\n", animation.path().c_str());
-  std::printf("  format        %s\n", a.format.c_str());
-  std::printf("  size          %u x %u, %u bits per pixel\n", a.width, a.height, a.bits);
-  std::printf("  frames        %u\n", a.frames);
-  std::printf("  delay         %s\n", delayText(a.duration).c_str());
+  std::string text = animation.path() + "\n";
+  text += field("format", a.format);
+  text += field("size", dimensions(a.width, a.height) + ", " + std::to_string(a.bits) +
+                            " bits per pixel");
+  text += field("frames", std::to_string(a.frames));
+  text += field("delay", delayText(a.duration));
   // One zero is enough to count as not given, but both numbers are still shown as stored.
-  if (a.aspectX != 0 && a.aspectY != 0)
-    std::printf("  pixel aspect  %u:%u\n", a.aspectX, a.aspectY);
-  else
-    std::printf("  pixel aspect  %u:%u (not given)\n", a.aspectX, a.aspectY);
-  std::printf("  compression   %s\n", a.compression.c_str());
-  if (a.hasStamp)
-    std::printf("  stamp         %u x %u\n", a.stampWidth, a.stampHeight);
-  else
-    std::printf("  stamp         none\n");
+  const bool aspectGiven = a.aspectX != 0 && a.aspectY != 0;
+  text += field("pixel aspect", std::to_string(a.aspectX) + ":" + std::to_string(a.aspectY) +
+                                    (aspectGiven ? "" : " (not given)"));
+  text += field("compression", a.compression);
+  text += field("stamp", a.hasStamp ? dimensions(a.stampWidth, a.stampHeight) : "none");
+  return text;
 }
 
 }  // namespace
@@ -103,14 +111,11 @@
   for (const std::string& path : options.operands) {
     try {
       Animation animation(module, openInput(path), inputName(path), decodeLimitsOf(options));
-      if (options.json) {
-        printJson(animation, path);
-      } else {
-        // The blank line separates reports. Since first is cleared only after a success, a failed
-        // first file does not leave a blank line at the top.
-        if (!first) std::fputs("\n", stdout);
-        printText(animation);
-      }
+      const std::string report = options.json ? jsonReport(animation, path) : textReport(animation);
+      // The blank line separates text reports. Since first is cleared only after a success, a
+      // failed first file does not leave a blank line at the top.
+      if (!options.json && !first) std::fputs("\n", stdout);
+      std::fputs(report.c_str(), stdout);
       first = false;
     } catch (const UsageError&) {
       // Ends the whole run, unlike the errors below: "-" on a terminal, for example, is a mistake
